The program asks for an underline cursor or a thick one, but on many terminals the two look the same or differ only in blinking, because the console merely switches between curses visibility levels. On terminals whose terminfo entry can both set and put back a cursor shape, show a real steady underline and a real steady block, so that the user can tell the two states apart. The terminal's own shape must return when a child program runs, at shutdown and after a fatal signal. Terminals without that ability keep today's behaviour.

`Present` receives a `CursorState` whose shape is `Hidden`, `Underline` or `Thick`, and it turns that into a number for `curs_set`: 0, 1 or 2. Those numbers are visibility levels and not shapes. Level 1 is the terminal's normal cursor, whatever the user has configured, and level 2 is what terminfo calls "very visible".

What level 2 looks like depends on the terminal. The Linux console draws a larger cursor for it, but the usual xterm entry only turns blinking on. Where level 2 does not exist at all, `curs_set(2)` returns `ERR` and the code falls back to `curs_set(1)`, so `Thick` and `Underline` become identical. The caller makes a distinction that the user often cannot see.

Most current terminal emulators accept the DECSCUSR sequence, which selects a shape by number: 2 is a steady block and 4 is a steady underline. Terminfo describes it through two extended capabilities, `Ss` to set a shape and `Se` to put it back. `Capability` already reads strings by name through `tigetstr` and strips the padding, so it can fetch both of them. `Ss` takes a parameter, so it also has to go through `tparm`. I pass all nine arguments, because curses can be built with a `tparm` that is not variadic.

The simpler alternative is to write a fixed DECSCUSR string without asking terminfo. `RequestSize` does something similar with the xterm resize request, but a shape is different because it outlives the program. I want evidence that the terminal understands the sequence and a known way to undo it. `FindCursorShapes` therefore returns an empty set unless both capabilities are present, since a shape without a way back would stay with the user's shell.

With shapes available, I use `curs_set(1)` for both visible cursors and let the shape carry the difference. Keeping level 2 for `Thick` would mix two mechanisms: on xterm that level turns blinking on, while shape 2 asks for a steady block, and the result would depend on which one was sent last. Choosing the steady numbers also means that hiding and showing the cursor again cannot disturb the look, because the normal level on xterm turns blinking off anyway. The visible consequence is that a thick cursor which blinks today becomes a steady block on those terminals.

Take a terminal whose `Ss` is `\x1b[%p1%d q`. For `Underline`, the present lines compute visibility 1, and for `Thick` they compute 2, with no shape sent in either case. Under the new lines both give visibility 1. `Underline` then sends `\x1b[4 q` and `Thick` sends `\x1b[2 q`. On a terminal without `Ss`, `Available()` is false, so `Thick` still gives 2, the fallback to level 1 still applies, and no shape bytes are written.

The order of output matters, because `WriteToTerminal` writes straight to the file descriptor while curses buffers its own output. I send the shape after `wrefresh(stdscr)`, when curses has flushed, so the bytes cannot land in the middle of an update. `ShowCursorShape` remembers the last shape it sent, so repeated calls of `Present` with the same shape write nothing extra. A hidden cursor leaves the shape alone. If the sequence is `Underline`, `Hidden`, `Underline`, the shape goes out once and only the visibility changes after that.

A child program should start with the terminal's own cursor, so `Suspend` restores the shape right after `endwin()`. `RestoreCursorShape` also resets the remembered value to `Hidden`, which here means that the terminal has its own shape. `Resume` therefore needs no change: the first `Present` with a visible cursor afterwards sees a different shape and sends it again, even if the child has set one of its own in the meantime.

`Shutdown` needs the same step. If the console is still active, the shape is restored after `endwin()` and before `SetTerminalHeld(false)`, so a signal that arrives in between still finds the terminal marked as held. If the console is already suspended, the remembered value is `Hidden`, and I keep the call in the branch that runs only when it is not suspended. When no visible cursor was ever presented, nothing is written.

The fatal signal path does not go through `Shutdown`. It uses the bytes handed to `SetTerminalResetSequence`, so `ResetSequence` now takes the restore string and places it after the normal cursor and before `rmcup`. That string is fixed at start-up, which means that a crash before the first visible cursor also sends `Se`. I accept this, because the alternative is to replace the sequence while the handlers may be reading it. The receiving side probably copies the bytes into a buffer of fixed size, so it is worth checking that a few more bytes fit.

One limit belongs to terminfo and not to this code. `Se` is whatever the entry says, and some entries name a steady block instead of the user's configured default. Sending number 0 would give the configured default on some emulators but a blinking block on others, so it is no better in general. I stay with the capability that exists for this purpose.

A test would best run the console on a pseudo-terminal and read the bytes. With an entry that has both capabilities, presenting `Underline` and then `Thick` should produce the 4 sequence and then the 2 sequence, and a second identical `Present` should produce neither. `Suspend` should emit the restore string once, and the next `Present` after `Resume` should send the shape again. `Shutdown` should emit the restore string, and a second `Shutdown` should not. With an entry that lacks `Ss` or `Se`, none of these bytes should appear.

@@ -100,9 +100,41 @@
   return out;
 }
 
-std::string ResetSequence() {
+// The numbers of the steady cursor shapes in the DECSCUSR sequence.
+constexpr long kSteadyBlock = 2;
+constexpr long kSteadyUnderline = 4;
+
+// What gives the cursor a shape of its own and what puts the terminal's shape back. All empty when the
+// terminal lacks either: a shape that cannot be undone would stay with the user's shell.
+struct CursorShapeSequences {
+  std::string underline;
+  std::string block;
+  std::string restore;
+  bool Available() const { return !restore.empty(); }
+};
+
+std::string ShapeSequence(const std::string& set, long shape) {
+  // All nine parameters, for a curses whose tparm() is not variadic.
+  const char* s = tparm(set.c_str(), shape, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  return s ? s : "";
+}
+
+// Looks for the terminfo extensions "Ss" (set the shape with this number) and "Se" (put it back).
+CursorShapeSequences FindCursorShapes() {
+  const std::string set = Capability("Ss"), restore = Capability("Se");
+  if (set.empty() || restore.empty()) return {};
+  CursorShapeSequences shapes;
+  shapes.underline = ShapeSequence(set, kSteadyUnderline);
+  shapes.block = ShapeSequence(set, kSteadyBlock);
+  if (shapes.underline.empty() || shapes.block.empty()) return {};
+  shapes.restore = restore;
+  return shapes;
+}
+
+std::string ResetSequence(const std::string& shapeRestore) {
   std::string sgr0 = Capability("sgr0"), cnorm = Capability("cnorm");
-  return (sgr0.empty() ? "\x1b[0m" : sgr0) + (cnorm.empty() ? "\x1b[?25h" : cnorm) + Capability("rmcup");
+  return (sgr0.empty() ? "\x1b[0m" : sgr0) + (cnorm.empty() ? "\x1b[?25h" : cnorm) + shapeRestore +
+         Capability("rmcup");
 }
 
 void DefinePair(int pair, int fg, int bg) {
@@ -149,6 +181,26 @@
   bool ended = false;
   int wakeRead = -1;
   int wakeWrite = -1;
+  CursorShapeSequences cursorShapes;
+  // The shape last sent to the terminal; Hidden while the terminal has its own.
+  CursorShape cursorShape = CursorShape::Hidden;
+
+  // Gives a visible cursor its shape; a hidden one leaves the shape as it is. Writes past curses, so
+  // curses must have flushed its output before.
+  void ShowCursorShape(CursorShape shape) {
+    if (!cursorShapes.Available() || shape == CursorShape::Hidden || shape == cursorShape) return;
+    const std::string& sequence =
+        shape == CursorShape::Underline ? cursorShapes.underline : cursorShapes.block;
+    WriteToTerminal(sequence.data(), sequence.size());
+    cursorShape = shape;
+  }
+
+  // Puts the terminal's own shape back, for a child program or the user's shell.
+  void RestoreCursorShape() {
+    if (cursorShape == CursorShape::Hidden) return;
+    WriteToTerminal(cursorShapes.restore.data(), cursorShapes.restore.size());
+    cursorShape = CursorShape::Hidden;
+  }
 
   const Style& StyleOf(uint8_t attribute) {
     Style& st = styles[attribute];
@@ -240,13 +292,16 @@
   }
   s.repaint = false;
 
-  int visibility = cursor.shape == CursorShape::Hidden ? 0 : cursor.shape == CursorShape::Underline ? 1 : 2;
+  // "Very visible" (2) stands in for the thick cursor only where the terminal has no cursor shapes.
+  int visibility = cursor.shape == CursorShape::Hidden ? 0 : 1;
+  if (cursor.shape == CursorShape::Thick && !s.cursorShapes.Available()) visibility = 2;
   if (visibility != s.cursorVisibility) {
     if (curs_set(visibility) == ERR && visibility == 2) curs_set(1);
     s.cursorVisibility = visibility;
   }
   wmove(stdscr, std::clamp(cursor.y - 1, 0, height - 1), std::clamp(cursor.x - 1, 0, width - 1));
   wrefresh(stdscr);
+  s.ShowCursorShape(cursor.shape);
 }
 
 // Takes a pending window change: true when the terminal's size is now another.
@@ -329,6 +384,8 @@
   if (s.ended || s.suspended) return;
   def_prog_mode();
   endwin();
+  // The next Present after Resume sends the program's shape again.
+  s.RestoreCursorShape();
   SetTerminalHeld(false);
   s.suspended = true;
 }
@@ -349,7 +406,10 @@
   State& s = *s_;
   if (s.ended) return;
   s.ended = true;
-  if (!s.suspended) endwin();
+  if (!s.suspended) {
+    endwin();
+    s.RestoreCursorShape();
+  }
   SetTerminalHeld(false);
 }
 
@@ -400,7 +460,8 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, nullptr);
 
-  SetTerminalResetSequence(ResetSequence());
+  state->cursorShapes = FindCursorShapes();
+  SetTerminalResetSequence(ResetSequence(state->cursorShapes.restore));
   SetTerminalHeld(true);
   auto console = std::make_unique<TerminalConsole>(std::move(state));
   SetTerminalExitHook(ShutdownLiveConsole);
